The static splitter is only tested with two panes side by side, so nothing checks the row half of its layout. We want coverage for a static splitter with one pane above the other: both panes are created, the lower one is found in its row, and a requested height for the upper row takes effect and moves the lower pane. The side-by-side setup should stay as it is.

CSplitFrame::OnCreateClient has a single static shape. When m_bStatic is set, it calls CreateStatic with 1 row and 2 columns and then creates the views at (0, 0) and (0, 1). MakeFrame passes on just that flag, so a test built on the fixture can ask for a static splitter but not for one whose panes are stacked. CSplitterWnd keeps separate row and column information, and SetRowInfo takes the wanted height while GetRowInfo reports the current one. A mistake in the row half, such as a height applied to the wrong pane, would therefore get past a test that measures columns.

I add a second flag, m_bStacked, beside m_bStatic and derive the grid from it: 2 rows by 1 column when it is set, 1 by 2 otherwise. In both shapes the second pane is the last cell, so nRows - 1 and nCols - 1 address it without a second pair of CreateView calls. With the flag FALSE this gives 1 and 2 for CreateStatic and (0, 1) for the second view, exactly the present values. With the flag TRUE it gives 2 and 1, and the second view goes to (1, 0).

A separate frame class for the stacked case would also work, but it would repeat the CreateStatic and CreateView sequence for the sake of two numbers. Calling CreateStatic from the test body is no better, because the frame creates its client while its own Create runs. For the same reason the flag must be set before Create, so MakeFrame takes it as a parameter and stores it next to m_bStatic. The parameter defaults to FALSE, so a call with one argument still compiles and builds the same frame. The flag has no meaning for a dynamic splitter, and I say so in its comment.

The new test first pins down the grid and the lower view, including the row and column that IsChildPane reports for it. Then it asks for an upper row of 80 with a minimum of 10 and recalculates the layout. The upper pane should start at 0 and be 80 high, the lower pane should start below it, and both should share the same left edge and width. Asking for 120 afterwards should move the top of the lower pane down by 40. GetPaneRect answers in the splitter's client coordinates, so these numbers compare directly.

I do not fix the exact distance between the two panes, since the test needs just the order and the shift, and the shift of 40 holds whatever the bar's thickness is. The frame is created 400 high, which probably leaves ample room for a row of 120 and the pane below it. The last check asks for the rectangle of column 1, which a single-column splitter does not have, so GetPaneRect has to return FALSE.

@@ -473,13 +473,17 @@
   // Has to be set before the frame's Create, because OnCreateClient reads it while the window is
   // being created.
   BOOL m_bStatic = FALSE;
+  // Puts the two panes of a static splitter one above the other instead of side by side. A dynamic
+  // splitter ignores it.
+  BOOL m_bStacked = FALSE;
   BOOL OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) override {
     if (m_bStatic) {
-      if (!m_wndSplitter.CreateStatic(this, 1, 2)) return FALSE;
+      const int nRows = m_bStacked ? 2 : 1, nCols = m_bStacked ? 1 : 2;
+      if (!m_wndSplitter.CreateStatic(this, nRows, nCols)) return FALSE;
       // A static splitter needs a view in each pane before it is shown. The && stops at the first
       // failure, and the FALSE result makes the creation of the frame fail.
       return m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CPaneView), CSize(150, 100), pContext) &&
-             m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CPaneView), CSize(100, 100), pContext);
+             m_wndSplitter.CreateView(nRows - 1, nCols - 1, RUNTIME_CLASS(CPaneView), CSize(100, 100), pContext);
     }
     // A dynamic splitter starts with one pane and can grow to 2 rows and 2 columns; it makes the
     // further views itself from the context.
@@ -502,9 +506,10 @@
   }
   // Returns void because ASSERT_TRUE needs that. The context carries the view class and the
   // document through Create to OnCreateClient.
-  void MakeFrame(BOOL bStatic) {
+  void MakeFrame(BOOL bStatic, BOOL bStacked = FALSE) {
     m_pFrame = new CSplitFrame;
     m_pFrame->m_bStatic = bStatic;
+    m_pFrame->m_bStacked = bStacked;
     CCreateContext context;
     context.m_pNewViewClass = RUNTIME_CLASS(CPaneView);
     context.m_pCurrentDoc = m_pDoc;
@@ -573,6 +578,42 @@
   EXPECT_EQ(120, cxCur);
 }
 
+TEST_F(WinSplitter, StaticSplitterStacksItsPanesInRows) {
+  MakeFrame(TRUE, TRUE);
+  CSplitterWnd& split = m_pFrame->m_wndSplitter;
+  ASSERT_EQ(2, split.GetRowCount());
+  ASSERT_EQ(1, split.GetColumnCount());
+  EXPECT_EQ(2, ViewCount());
+  CWnd* pBottom = split.GetPane(1, 0);
+  ASSERT_NE(pBottom, (CWnd*)NULL);
+  int row = -1, col = -1;
+  EXPECT_TRUE(split.IsChildPane(pBottom, row, col));
+  EXPECT_EQ(1, row);
+  EXPECT_EQ(0, col);
+
+  int cyCur = 0, cyMin = 0;
+  split.SetRowInfo(0, 80, 10);
+  split.RecalcLayout();
+  split.GetRowInfo(0, cyCur, cyMin);
+  EXPECT_EQ(80, cyCur);
+  CRect rcTop, rcBottom, rcMoved;
+  ASSERT_TRUE(split.GetPaneRect(0, 0, rcTop));
+  ASSERT_TRUE(split.GetPaneRect(1, 0, rcBottom));
+  EXPECT_EQ(0, rcTop.top);
+  EXPECT_EQ(80, rcTop.Height());
+  // The splitter bar lies between the panes, which share the single column.
+  EXPECT_GT(rcBottom.top, rcTop.bottom);
+  EXPECT_EQ(rcTop.left, rcBottom.left);
+  EXPECT_EQ(rcTop.Width(), rcBottom.Width());
+  // A taller upper row pushes the lower pane down by the difference, 120 - 80.
+  split.SetRowInfo(0, 120, 10);
+  split.RecalcLayout();
+  ASSERT_TRUE(split.GetPaneRect(1, 0, rcMoved));
+  EXPECT_EQ(rcBottom.top + 40, rcMoved.top);
+  // There is a single column, so column 1 has no rectangle.
+  EXPECT_FALSE(split.GetPaneRect(0, 1, rcMoved));
+}
+
 TEST_F(WinSplitter, DynamicSplitterSplitsAndJoinsWithSharedScrollBars) {
   MakeFrame(FALSE);
   CSplitterWnd& split = m_pFrame->m_wndSplitter;
